`quorrin profile new FILE` writes a commented profile, then tells the user to put it into a reader file by hand. That file has to be typed before the new card can stand in a reader file at all.

Please add `--reader-file` to `profile new`, so that one command writes both the profile and a reader file holding that card in its contact slot. If either file exists already, nothing should be written. Using the option without FILE, or giving the same name twice, is a usage error. Without the option, the command behaves as it does today.

Today `run_new` does one of two things. Without FILE it sends `new_profile` to standard output. With FILE it refuses an existing file, writes the template, and calls `tell` with the advice to put the file into a reader file as `profile = "..."`. The command knows exactly what the user needs next, but leaves them to write it by hand.

The program can already produce that text. `one_card` returns the text of a reader file with one card, and it takes a slot, a key and a path; `profile` is one of its keys. The need is therefore only for a way to ask for the file and for careful handling of two outputs instead of one. I use `one_card` rather than composing the text in `run_new`, because a second place that knows the reader file's layout could drift away from the first.

I make this an option and do not write a reader file by default. Someone who runs `profile new my-card.toml` today gets one file and one note, and a second file appearing beside it would be a surprise. I choose the contact slot because contact is the default for a simulated card elsewhere in the program. A user who wants the other slot can change the written file, which is still easier than starting from nothing.

The path inside the reader file needs some thought. If the user gives `my-card.toml`, a relative path would depend on how and from where the reader file is later read. I pass `std::filesystem::absolute(file)`, so with `/home/work` as the working directory the card's profile is `/home/work/my-card.toml`. I do not normalise that path, because dropping a `..` lexically can point to another place when a directory on the way is a symbolic link. Normalising is good enough for comparing the two names, where the worst result is an unnecessary refusal.

With two outputs, the order of the checks matters. An existing file must never be overwritten, and a refusal should not leave half of the work behind. So the reader file's name is checked before the profile is written, and the profile's own check comes directly before its write. If `my-reader.toml` exists, the command fails with "my-reader.toml is there already" and `my-card.toml` is not created. If `my-card.toml` exists, the command stops before either write.

The existence check also runs again just before the reader file is written. That is not redundant: two names can reach the same file through a linked directory without comparing equal as text. In that case the second write is refused and the fresh profile survives, where otherwise it would be truncated. The plain case, such as `my-card.toml` and `./my-card.toml`, is caught earlier by the comparison and ends as `WrongUsage` with nothing written.

Without FILE the profile goes to standard output and has no path that a reader file could name. I throw `WrongUsage` there as well, before `put_result`, so standard output stays empty. CLI11 could express the dependency between the two options, but it would only look at whether FILE was given. The check in `run_new` also covers an empty string passed as FILE, which takes the same branch.

One failure remains possible after the first write: the reader file's directory may be missing or not writable. Then the command fails with "cannot be written" for that file, and the profile stays. I leave it there, since it is complete and usable, and deleting a user's file during error handling seems worse. The write and its flush check move into a helper shared by both files, so the two report their errors in the same words.

As an example, take `quorrin profile new my-card.toml --reader-file my-reader.toml` in an empty directory. Under the present lines `new` defines no such option, so the command line is probably rejected as not understood. Under the new lines both files are written and the note reads: wrote my-card.toml and my-reader.toml; use them with --reader "simulator:my-reader.toml". The simulator backend accepts a reader file named in that way. For `quorrin profile new my-card.toml` alone, the file's content and the note are the same as before.

A test should pin down that the second example still gives the old note, and that the first creates a reader file with which a card command can power the card. It should also cover each refusal: an existing reader file, an existing profile, a missing FILE, and the same name written in two ways. For the first two it should check that the other file was not created, and for the last two that the exit status is `usage`. The help examples gain the new form too, in both places where `profile new` already appears.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "hosts/command/card_session.hpp"
 #include "hosts/command/json_output.hpp"
@@ -46,24 +48,58 @@
     return all_good ? success : failure;
 }
 
-int run_new(const std::string& file) {
-    // Without FILE, the template goes to standard output.
-    if (file.empty()) {
-        put_result(new_profile);
-        return success;
-    }
-    // An existing file is never overwritten.
+struct NewOptions {
+    std::string file;         // the profile; empty: standard output
+    std::string reader_file;  // a reader file with that card; empty: none
+};
+
+// An existing file is never overwritten.
+void refuse_existing(const std::string& file) {
     if (std::filesystem::exists(file)) {
         throw Failed(file + " is there already");
     }
+}
+
+void write_new_file(const std::string& file, std::string_view text) {
+    refuse_existing(file);
     std::ofstream out(file, std::ios::binary);
-    out << new_profile;
+    out << text;
     // A file that could not be opened also makes the flush fail, so both cases end here.
     if (!out.flush()) {
         throw Failed(file + " cannot be written");
     }
-    // The note goes to standard error, so standard output stays empty.
-    tell("wrote " + file + "; put it into a reader file as profile = \"" + file + "\"");
+}
+
+int run_new(const NewOptions& options) {
+    const std::string& file = options.file;
+    const std::string& reader_file = options.reader_file;
+    // Without FILE, the template goes to standard output.
+    if (file.empty()) {
+        if (!reader_file.empty()) {
+            throw WrongUsage("--reader-file needs FILE, the profile that the reader file names");
+        }
+        put_result(new_profile);
+        return success;
+    }
+    // The reader file names the profile by its full path, so it can be used from any directory.
+    const std::filesystem::path profile = std::filesystem::absolute(file);
+    if (!reader_file.empty()) {
+        if (std::filesystem::absolute(reader_file).lexically_normal() ==
+            profile.lexically_normal()) {
+            throw WrongUsage("the profile and the reader file cannot be the same file");
+        }
+        // Looked at before the profile is written, so that a refusal leaves nothing behind.
+        refuse_existing(reader_file);
+    }
+    write_new_file(file, new_profile);
+    // The notes go to standard error, so standard output stays empty.
+    if (reader_file.empty()) {
+        tell("wrote " + file + "; put it into a reader file as profile = \"" + file + "\"");
+        return success;
+    }
+    write_new_file(reader_file, one_card("contact", "profile", profile));
+    tell("wrote " + file + " and " + reader_file + "; use them with --reader \"simulator:" +
+         reader_file + "\"");
     return success;
 }
 
@@ -74,6 +110,7 @@
     command->require_subcommand(1);
     command->footer(
         examples("  quorrin profile new my-card.toml\n"
+                 "  quorrin profile new my-card.toml --reader-file my-reader.toml\n"
                  "  quorrin profile check my-card.toml"));
     auto files = std::make_shared<std::vector<std::string>>();
     CLI::App* check = command->add_subcommand("check", "Say whether the simulator takes a profile");
@@ -81,11 +118,15 @@
     check->footer(examples("  quorrin profile check my-card.toml"));
     check->callback(
         [=, &common, &action] { action = [=, &common] { return run_check(*files, common); }; });
-    auto file = std::make_shared<std::string>();
+    auto options = std::make_shared<NewOptions>();
     CLI::App* create = command->add_subcommand("new", "A commented profile to start from");
-    create->add_option("FILE", *file, "Write it here; without it to standard output");
-    create->footer(examples("  quorrin profile new my-card.toml"));
-    create->callback([=, &action] { action = [=] { return run_new(*file); }; });
+    create->add_option("FILE", options->file, "Write it here; without it to standard output");
+    create->add_option("--reader-file", options->reader_file,
+                       "Write a reader file, too, with this card in its contact slot");
+    create->footer(
+        examples("  quorrin profile new my-card.toml\n"
+                 "  quorrin profile new my-card.toml --reader-file my-reader.toml"));
+    create->callback([=, &action] { action = [=] { return run_new(*options); }; });
     // This lets global options given after "check" or "new" reach the top level.
     check->fallthrough();
     create->fallthrough();
